IsVisible and IsEnabled each carry their own copy of the same walk up the parent chain and differ only in the flag they test. Keep that walk in one place, so its rules for top-level windows and broken chains cannot drift apart. Both must keep returning what they return today.

IsVisible and IsEnabled contain the same loop. It starts at the record for hwnd, returns false at the first record whose flag is clear, returns true on reaching a record that is not a child, and returns false when a lookup finds nothing. The only difference is whether the loop reads visible or enabled. The comment above IsEnabled already calls it the same walk, but nothing enforces that: a change to how one function treats a missing parent could easily miss the other.

I put the walk in a file-local helper that takes the platform, the handle and a pointer to a bool member of WindowRecord. Both flags are plain bool fields, so a member pointer is enough, and a template or a callable would add nothing. A private member function would need a declaration in the platform's header, whereas a free function can use the public Find. Both public signatures stay as they are, so callers such as the player's IsVisible check and the frame window's IsEnabled check need no attention.

The loop step also gets simpler. Today it chooses between Find(rec->parent) and nullptr depending on rec->child, but the body has already returned for any record that is not a child. The nullptr branch is therefore never taken, and the helper can always look up the parent. An owned pop-up also has a parent set, but it still returns at its own record, so its owner's flags do not count.

Take a button with visible true in a dialog with visible false. Both the present loop and the helper pass the button, move to the dialog and return false. If the dialog is visible too, both return true there. For a null handle, or a child whose parent is no longer found, both return false. A test should pin down these cases for both flags, along with an enabled pop-up whose owner is disabled, which must still count as enabled.

@@ -12,6 +12,16 @@
 // The colour a new dialog's canvas starts with; every other top-level window starts white.
 constexpr uint32_t kDialogFace = Argb(192, 192, 192);
 constexpr uint32_t kWindowWhite = Argb(255, 255, 255);
+
+// True only if `flag` is set for the window and for each parent up to the top level. An unknown
+// window, or a child whose chain of parents breaks, gives false.
+bool HoldsUpToTop(const Platform& platform, HWND hwnd, bool WindowRecord::*flag) {
+  for (const WindowRecord* rec = platform.Find(hwnd); rec; rec = platform.Find(rec->parent)) {
+    if (!(rec->*flag)) return false;
+    if (!rec->child) return true;  // an owned pop-up has a parent too, but is its own top level
+  }
+  return false;
+}
 
 // Show commands that also give the focus to the window's top level. SW_SHOWNOACTIVATE, SW_SHOWNA,
 // SW_MINIMIZE and SW_SHOWMINNOACTIVE show or minimise the window without moving the focus.
@@ -139,20 +149,12 @@
 // True only if the window and each parent up to the top level are visible. A child whose chain of
 // parents breaks counts as hidden, and being iconic makes no difference.
 bool Platform::IsVisible(HWND hwnd) const {
-  for (const WindowRecord* rec = Find(hwnd); rec; rec = rec->child ? Find(rec->parent) : nullptr) {
-    if (!rec->visible) return false;
-    if (!rec->child) return true;
-  }
-  return false;
+  return HoldsUpToTop(*this, hwnd, &WindowRecord::visible);
 }
 
 // The same walk as IsVisible, applied to the enabled flags.
 bool Platform::IsEnabled(HWND hwnd) const {
-  for (const WindowRecord* rec = Find(hwnd); rec; rec = rec->child ? Find(rec->parent) : nullptr) {
-    if (!rec->enabled) return false;
-    if (!rec->child) return true;
-  }
-  return false;
+  return HoldsUpToTop(*this, hwnd, &WindowRecord::enabled);
 }
 
 // Sums the offsets of the window and of each child ancestor; the top level's own position is left
